In the port set-up, SetUpPort handles every failure at the spot where it happens. Eight separate exits each have to close the port, the event log and the guard file, and one of them also waits for a key after that. An exit that forgot this would leave the guard file held by a station that has given up. Please restructure the set-up so that its stages stand apart and the ending of the station is decided in a single place. Log texts, diagnostics, the order of port calls and results must stay as they are.

SetUpPort is one long function that opens the port, sets the line, looks at the modem status lines, sets the time-outs and sends the modem its commands. Each of these can fail, and every failure goes through GiveUp, which closes the port if it is still open, then the log and the guard file. I count eight calls of GiveUp: one for the failed opening, five for port calls, one for the modem that is switched off and one for modem commands that could not be written.

The weakness is that the rule that a failure ends the station is repeated at each exit instead of being stated once. Someone who adds a port call has to remember to return through GiveUp and to move the port into it. A plain return of nullptr would compile and give the caller the same null pointer, but the log and the guard file would stay open. The header promises that both are closed on failure, so that mistake would break the contract without any visible sign in the return value.

The switched-off modem makes this harder to follow, because it is the exit with a different shape. It calls GiveUp as a statement, ignores the null pointer that GiveUp returns, waits in ReadKey and only then returns. The order matters: the port, the log and the guard file are closed while the operator has not yet pressed anything. Today that order is a detail in the middle of the function.

I want two kinds of code here. A stage does its port calls, logs and diagnoses what went wrong, and says how it ended. SetUpPort runs the opening and the stages, and it alone turns the result into an open port or an ended station. The stages then take the port as a SerialPort reference, so none of them owns it and none of them can hand it away.

A plain bool is enough for most stages, but not for the modem check, which has three endings: ready, failed, and switched off. I therefore add SetUpOutcome with kReady, kFailed and kSwitchedOff. The third value carries the one fact that SetUpPort needs, namely that the operator has to press a key before the station ends. The stages with two endings keep returning bool, which matches how Logged already reports a step.

I considered a scope guard that closes everything unless it is dismissed on success. It would cover forgotten exits, but the key wait would still have to happen after the guard has run, so the switched-off case would need its own trick. I also considered a class that holds the station, the port and the location. The helpers in this file are free functions that take the station first, and three parameters per stage are not many, so a class would add more structure than the job needs.

GiveUp becomes EndStation and returns nothing. Its null return value existed only so that callers could write it in a return statement, and with a single caller that convenience has no use. It still takes the port by value. That keeps one small property: the port object is destroyed when the call is over, which is before the key wait, just as it is now. The check of is_closed also stays, because a failed modem command has closed the port already.

The opening gets a helper, LoggedOpening, that looks at the PortOpenResult and either logs the failure or logs that the port is open. It takes the result by const reference, so the port stays inside the result until SetUpPort moves it out, either to the caller or into EndStation. When the opening failed, that pointer is null, and EndStation accepts null because it tests the pointer before it touches the port.

RunStages holds the order of the remaining work: line settings, modem check, time-outs, modem commands. The order must not change, since the modem check comes before the time-outs today and a scripted port in a test may well expect the calls in that sequence. The last two stages are joined with &&, so the modem commands are not sent when the time-outs could not be set.

Take a port that opens and whose status word is 0. Today the console shows "Modem nie jest załączony !!!", the log and the diagnostic follow, GiveUp closes everything, ReadKey waits and the function returns null. With the new structure CheckModemIsOn writes the same three texts and returns kSwitchedOff, RunStages passes that on, EndStation closes everything, and SetUpPort then calls ReadKey and returns null. With a status word of 48, which is kModemCtsOn plus kModemDsrOn, both versions log the value 48 and go on to read the time-outs.

Take an opening that fails with error 2. Both versions log "Błąd otwierania połączenia " with the 2 after it, write the diagnostic, close the log and the guard file, and return null without waiting for a key. In the new version the outcome is kFailed before any stage runs, and the null port is never dereferenced because RunStages is called only when LoggedOpening returned true.

The new helpers belong in the unnamed namespace, so its closing brace moves below them, and the overload of SetUpPort that uses OpenSerialPort moves with it. Both overloads keep their signatures, so callers and tests that hand in their own PortOpener see no difference. The comment beside the console text has to mention that SetUpPort does the waiting, because the key wait is no longer a few lines below it.

Returning the port on success needs an explicit std::move, because opened.port is a member of a local object and is not moved implicitly in a return statement. Nothing reads opened after that point. The location string is built once before the stages and passed by const reference, so it outlives each use in them.

Tests should pin down the ending for each failure: the port closed, the log closed, the guard file released and a null result. For the status word 0 a test should also check that ReadKey is called once and that everything is closed by then, and for the other failures that ReadKey is not called at all. A successful run should still return a port that is open, with the log and the guard file left alone. As the behaviour is meant to stay the same, these checks should hold on the present function too, which makes them a good safeguard for the restructuring.

@@ -74,14 +74,101 @@
   return true;
 }
 
+// How the set-up ended. A stage that did not succeed has logged and diagnosed
+// why; what becomes of the station then is decided in SetUpPort alone.
+enum class SetUpOutcome {
+  kReady,
+  kFailed,
+  kSwitchedOff,  // the modem: a key is waited for before the station ends
+};
+
 // Every set-up failure ends the station: the port (when it is still open),
 // the event log and the guard file are closed, and nothing is retried.
-std::unique_ptr<SerialPort> GiveUp(Station& s, std::unique_ptr<SerialPort> port) {
+void EndStation(Station& s, std::unique_ptr<SerialPort> port) {
   if (port && !port->is_closed())
     port->Close();
   s.log.Close();
   s.guard.Close();
-  return nullptr;
+}
+
+// Logs how the opening went; false when it failed.
+bool LoggedOpening(Station& s, const PortOpenResult& opened, const std::string& where) {
+  if (!opened.port) {
+    s.log.Line("Błąd otwierania połączenia ", opened.error);
+    s.diagnose(where + ": cannot open: " +
+               (opened.reason.empty() ? ErrorText(opened.error)
+                                      : opened.reason + " (" + std::to_string(opened.error) + ")"));
+    return false;
+  }
+  s.log.Bare("Port ", s.config.port_name, " otwarty\n");
+  return true;
+}
+
+// Sets 115200 8N1 over the settings that the port had.
+bool SetUpLine(Station& s, SerialPort& port, const std::string& where) {
+  LineSettings line;
+  if (!Logged(s, port, where, kReadLineSettings, port.GetLineSettings(line)))
+    return false;
+  line.baud_rate = kBaudRate;
+  line.byte_size = kByteSize;
+  line.parity = kNoParity;
+  line.stop_bits = kOneStopBit;
+  return Logged(s, port, where, kSetLineSettings, port.SetLineSettings(line));
+}
+
+// Tells by the status lines whether the modem is switched on.
+SetUpOutcome CheckModemIsOn(Station& s, SerialPort& port, const std::string& where) {
+  std::uint32_t status = 0;
+  if (!Logged(s, port, where, kReadStatusLines, port.GetModemStatus(status)))
+    return SetUpOutcome::kFailed;
+  if (status == kNoStatusLines) {
+    // The operator is shown why at once; SetUpPort waits for the key when
+    // everything is closed.
+    s.console.WriteText("Modem nie jest załączony !!!");
+    s.log.Line("Modem nie jest zalaczony !!!");
+    s.diagnose(where +
+               ": the modem is switched off or not connected (no status line is up); "
+               "waiting for a key");
+    return SetUpOutcome::kSwitchedOff;
+  }
+  s.log.Line("Modem jest zalączony,wartość odczytana: ", status);
+  return SetUpOutcome::kReady;
+}
+
+// Sets the station's read and write time-outs.
+bool SetUpTimeouts(Station& s, SerialPort& port, const std::string& where) {
+  PortTimeouts timeouts;
+  if (!Logged(s, port, where, kReadTimeouts, port.GetTimeouts(timeouts)))
+    return false;
+  // The per-byte part of a read stays as the port had it.
+  timeouts.read_interval_ms = Ms(kReadInterval);
+  timeouts.read_total_constant_ms = Ms(kReadTotalConstant);
+  timeouts.write_total_multiplier_ms = Ms(kWriteTotalMultiplier);
+  timeouts.write_total_constant_ms = Ms(kWriteTotalConstant);
+  return Logged(s, port, where, kSetTimeouts, port.SetTimeouts(timeouts));
+}
+
+// Sends the modem the commands after which it waits for calls.
+bool SetUpForCalls(Station& s, SerialPort& port, const std::string& where) {
+  if (!SetUpModem(s, port, /*escape=*/false)) {
+    // The failed command has closed the port already.
+    s.log.Line("Nie ustawiono modemu");
+    s.diagnose(where + ": the modem could not be set up: a command could not be written");
+    return false;
+  }
+  return true;
+}
+
+// The stages that follow the opening, in their order; the first one that does
+// not succeed is the last one run.
+SetUpOutcome RunStages(Station& s, SerialPort& port, const std::string& where) {
+  if (!SetUpLine(s, port, where))
+    return SetUpOutcome::kFailed;
+  const SetUpOutcome modem = CheckModemIsOn(s, port, where);
+  if (modem != SetUpOutcome::kReady)
+    return modem;
+  const bool ready = SetUpTimeouts(s, port, where) && SetUpForCalls(s, port, where);
+  return ready ? SetUpOutcome::kReady : SetUpOutcome::kFailed;
 }
 
 }  // namespace
@@ -95,60 +182,16 @@
 std::unique_ptr<SerialPort> SetUpPort(Station& s, const PortOpener& open) {
   PortOpenResult opened = open(s.config.port_name);
   const std::string where = s.config.port_name + " = " + opened.location;
-  if (!opened.port) {
-    s.log.Line("Błąd otwierania połączenia ", opened.error);
-    s.diagnose(where + ": cannot open: " +
-               (opened.reason.empty() ? ErrorText(opened.error)
-                                      : opened.reason + " (" + std::to_string(opened.error) + ")"));
-    return GiveUp(s, nullptr);
-  }
-  std::unique_ptr<SerialPort> port = std::move(opened.port);
-  s.log.Bare("Port ", s.config.port_name, " otwarty\n");
-
-  LineSettings line;
-  if (!Logged(s, *port, where, kReadLineSettings, port->GetLineSettings(line)))
-    return GiveUp(s, std::move(port));
-  line.baud_rate = kBaudRate;
-  line.byte_size = kByteSize;
-  line.parity = kNoParity;
-  line.stop_bits = kOneStopBit;
-  if (!Logged(s, *port, where, kSetLineSettings, port->SetLineSettings(line)))
-    return GiveUp(s, std::move(port));
-
-  std::uint32_t status = 0;
-  if (!Logged(s, *port, where, kReadStatusLines, port->GetModemStatus(status)))
-    return GiveUp(s, std::move(port));
-  if (status == kNoStatusLines) {
-    // The operator is shown why before the station waits for a key.
-    s.console.WriteText("Modem nie jest załączony !!!");
-    s.log.Line("Modem nie jest zalaczony !!!");
-    s.diagnose(where +
-               ": the modem is switched off or not connected (no status line is up); "
-               "waiting for a key");
-    GiveUp(s, std::move(port));
+  const SetUpOutcome outcome = LoggedOpening(s, opened, where)
+                                   ? RunStages(s, *opened.port, where)
+                                   : SetUpOutcome::kFailed;
+  if (outcome == SetUpOutcome::kReady)
+    return std::move(opened.port);
+  EndStation(s, std::move(opened.port));
+  // The key comes last: nothing is held while the operator is away.
+  if (outcome == SetUpOutcome::kSwitchedOff)
     s.console.ReadKey();
-    return nullptr;
-  }
-  s.log.Line("Modem jest zalączony,wartość odczytana: ", status);
-
-  PortTimeouts timeouts;
-  if (!Logged(s, *port, where, kReadTimeouts, port->GetTimeouts(timeouts)))
-    return GiveUp(s, std::move(port));
-  // The per-byte part of a read stays as the port had it.
-  timeouts.read_interval_ms = Ms(kReadInterval);
-  timeouts.read_total_constant_ms = Ms(kReadTotalConstant);
-  timeouts.write_total_multiplier_ms = Ms(kWriteTotalMultiplier);
-  timeouts.write_total_constant_ms = Ms(kWriteTotalConstant);
-  if (!Logged(s, *port, where, kSetTimeouts, port->SetTimeouts(timeouts)))
-    return GiveUp(s, std::move(port));
-
-  if (!SetUpModem(s, *port, /*escape=*/false)) {
-    // The failed command has closed the port already.
-    s.log.Line("Nie ustawiono modemu");
-    s.diagnose(where + ": the modem could not be set up: a command could not be written");
-    return GiveUp(s, std::move(port));
-  }
-  return port;
+  return nullptr;
 }
 
 }  // namespace davrilon
